The player passes over three arc records. After an EMR_ARCTO or EMR_ANGLEARC, the connecting line and the arc are missing and the pen stays where it was, so the next line starts in the wrong place. EMR_SETARCDIRECTION has no effect, so arcs, chords and pies recorded as clockwise show the opposite part of the ellipse. Please draw both pen-continuing arcs, leave the pen at their end, and honour the recorded direction, including across saved and restored states. Truncated arc records and angles that are not finite should be reported as problems.

The switch in `Record` ends in a default branch whose comment speaks of records without a visible effect. EMR_ARCTO, EMR_ANGLEARC and EMR_SETARCDIRECTION end up there, and for them the comment is wrong. The first two draw a line from the pen to the start of an arc, then the arc, and they move the pen to the arc's end. The third decides which way round later arcs run.

The missing pen movement does more damage than the missing curve. `EMR_LINETO` calls `C.LineTo` with only the target point, so the line starts wherever the canvas last left the pen. Take a pen at (0,50), then an EMR_ANGLEARC with centre (50,50), radius 40, start angle 0 and sweep 90, then a line to (50,50). Today the angle arc draws nothing, and the line runs from (0,50) to (50,50). It should run down from (50,10), where the arc ends.

The direction problem lies in the shared case for `EMR_ARC`, `EMR_CHORD` and `EMR_PIE`. It passes the eight coordinates to the canvas in record order, and the canvas is documented to run counter-clockwise from the start ray to the end ray. With box 0, 0, 101, 101, start point (100,50) and end point (50,0), that gives the upper right quarter. If the picture has selected the clockwise direction, the right result is the other three quarters.

For those three records I swap the start and end points when the direction is clockwise. A clockwise arc from A to B covers the same points as a counter-clockwise arc from B to A, so the example becomes an arc from (50,0) over the left and the bottom to (100,50). This needs nothing new from the canvas. The curve is then traversed backwards, which the outline and the fill of a single closed chord or pie do not show, although a dash pattern starts from the other end.

The direction belongs to the device context, so it has to come back when a saved state is restored. A plain member of the player would not do that. The walker's state has the untyped slot `Own`, which is saved and restored with the rest, and today it holds only the optional clip path. I replace that content with a small struct, `TOwnState`, which holds the clip and a flag for clockwise arcs. `Clip()` keeps its signature and returns the struct's clip, so code that uses the clip does not change. A fresh slot starts with no clip and counter-clockwise arcs, which matches what the player does now.

For `ArcTo` I considered calling `C.LineTo`, then `C.Arc`, then `C.MoveTo`. I reject that for two reasons. XOR pen modes apply once per pixel per call, so two calls would cancel the pixels where the line meets the arc. Inside an open path, the line and the arc would also probably become separate pieces, and a later fill would treat them as separate shapes. One `C.PolyBezier` call for the whole record avoids both.

`ArcFromPen` therefore builds one list of 3n + 1 points. It starts with the pen, and if the arc starts somewhere else, it adds a straight cubic piece to that point. The arc follows in pieces of at most a quarter turn. The control points lie along the tangents at a distance factor of 4/3·tan(step/4), the usual approximation for circular arcs. A negative sweep makes the step and the factor negative, so clockwise arcs need no separate branch.

For the angle arc above, the list is (0,50), (0,50), (90,50), (90,50), then (90,28), (72,10), (50,10). The first four points form the straight line to (90,50), and the last three form the quarter arc. The pen then moves to (50,10), so the following line to (50,50) starts in the right place.

The canvas takes whole logical units, so each Bézier point is rounded. In a picture whose units are coarse, the curve can deviate by about half a unit, which is a cost of having one connected curve. I also clamp while rounding, because a centre and a radius that each reach 2^30 can add up beyond the range of int. The text code already has exactly this rounding in a local lambda, so I move it into `RoundCoord` and let both places use it. The text pen position is computed as before.

The rays of `ArcTo` need some care. The start and end points only define directions from the centre, and on an ellipse that is not a circle the direction is not the parameter angle. `RayAngle` weights the two differences with the opposite radii before it calls `atan2`, so the arc begins exactly where the ray cuts the ellipse. The right and bottom edges are exclusive, so the radii come from the box less one unit. A box one unit wide has a zero radius, and the angle calculation then uses 0.5 so that the direction does not collapse. An empty box draws nothing and leaves the pen alone.

Two rays in the same direction mean the whole ellipse, not an empty arc. `TurnBetween` adds full turns until the result is clearly above zero, which covers equal angles and also small rounding differences between two points on one ray. For the clockwise direction I measure the turn from the end back to the start and negate it.

EMR_ANGLEARC carries its own direction in the sign of its sweep, so I do not let the recorded arc direction affect it. Its sweep may exceed 360 degrees. A damaged file could store an enormous value, and one piece per quarter turn would then grow without a sensible bound. I keep one full turn plus the remainder, so the arc still ends at the right angle and never needs more than eight pieces. Angles that are NaN or infinite are refused with a problem before any trigonometry.

This affects what callers get. `PlayMetafile` and `PlayMetafileAt` return false with a message when a record is damaged, so a picture with a truncated arc record or a non-finite angle can now return false where that record went unnoticed. An EMR_SETARCDIRECTION record with a value other than the two known ones leaves the direction as it is and reports nothing, because everything else in the picture can still be drawn. Pictures without these three records send the same arc calls to the canvas as today.

Tests should play the angle arc example and check both the curve and the start of the following line, then the clockwise arc with its three quarters. Another test should set the clockwise direction between a save and a restore and check that the next arc runs counter-clockwise again. An `ArcTo` with equal rays should give a full ellipse, and a sweep of 450 degrees should leave the pen where 90 degrees would. It is also worth checking on the Qt canvas that a path made of a line followed by an `ArcTo` fills as one shape, because that depends on how the canvas joins a curve that starts at the pen.

@@ -40,6 +40,10 @@
 constexpr std::uint32_t ETO_OPAQUE = 0x2;
 constexpr std::uint32_t ETO_CLIPPED = 0x4;
 
+// The values of the arc-direction record; a device context starts counter-clockwise.
+constexpr std::uint32_t AD_COUNTERCLOCKWISE = 1;
+constexpr std::uint32_t AD_CLOCKWISE = 2;
+
 // Copies the six affine terms in the order m11, m12, m21, m22, dx, dy.
 TXForm ToXForm(const QTransform& t) { return {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}; }
 
@@ -57,6 +61,13 @@
 int Coord(const TByteView& b, std::uint64_t at) { return std::clamp(b.I32(at), -kCoordinateLimit, kCoordinateLimit); }
 // 16-bit values need no clamp, since they lie within ±32768.
 int Coord16(const TByteView& b, std::uint64_t at) { return b.I16(at); }
+
+// Computed coordinates are rounded to whole units and clamped to the same limit as those read; the
+// value must not be NaN.
+int RoundCoord(double v) {
+    return static_cast<int>(std::clamp(std::nearbyint(v), double{-kCoordinateLimit}, double{kCoordinateLimit}));
+}
+QPoint RoundPoint(const QPointF& p) { return QPoint(RoundCoord(p.x()), RoundCoord(p.y())); }
 
 // Keeps the low 24 bits of a colour reference and drops the top byte; for example, 0x010000FF
 // becomes 0x0000FF.
@@ -144,9 +155,76 @@
     return font;
 }
 
+// An arc of an ellipse in logical units. Start and Sweep are in radians and count counter-clockwise
+// on screen; a negative sweep runs clockwise. The angles are those of the circle from which the
+// ellipse is stretched, not the angles of rays through its centre.
+struct TArc {
+    QPointF Centre;
+    double Rx = 0, Ry = 0;
+    double Start = 0, Sweep = 0;
+
+    // Sine is subtracted because y grows downwards.
+    QPointF At(double angle) const {
+        return QPointF(Centre.x() + Rx * std::cos(angle), Centre.y() - Ry * std::sin(angle));
+    }
+    // The derivative of At, which points counter-clockwise along the curve.
+    QPointF Tangent(double angle) const { return QPointF(-Rx * std::sin(angle), -Ry * std::cos(angle)); }
+};
+
+// The angle, in the sense of TArc, at which the ray from the centre through a point cuts the
+// ellipse. For example, with radii 20 and 10 the ray through (20,10) right and up of the centre
+// gives 45 degrees.
+double RayAngle(const QPointF& centre, double rx, double ry, QPoint through) {
+    const double x = through.x() - centre.x();
+    const double y = centre.y() - through.y();
+    // A box one unit wide or high has a zero radius, which would wipe out the ray's direction.
+    return std::atan2(y * std::max(rx, 0.5), x * std::max(ry, 0.5));
+}
+
+// The counter-clockwise turn from one angle to another, above 0 and up to a full turn. Equal
+// angles give the full turn, because an arc between two equal rays is the whole ellipse.
+double TurnBetween(double from, double to) {
+    double turn = to - from;
+    while (turn <= 1e-9) turn += 2 * std::numbers::pi;
+    return turn;
+}
+
+// The Bézier points (3n + 1) of a line from the pen to the arc's start and of the arc itself. The
+// line is left out when the pen is already there.
+std::vector<QPoint> ArcFromPen(QPoint pen, const TArc& arc) {
+    std::vector<QPoint> points{pen};
+    const QPoint first = RoundPoint(arc.At(arc.Start));
+    // Control points on the two ends make the cubic piece a straight line.
+    if (first != pen) points.insert(points.end(), {pen, first, first});
+    // One piece covers at most a quarter turn; the small deduction keeps rounding errors from
+    // adding a piece to an exact quarter.
+    const double quarter = std::numbers::pi / 2;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(arc.Sweep) / quarter - 1e-9)));
+    const double step = arc.Sweep / pieces;
+    // How far the control points lie along the tangents; about 0.5523 for a quarter turn, and
+    // negative for a clockwise arc.
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        const double from = arc.Start + i * step;
+        const double to = from + step;
+        points.push_back(RoundPoint(arc.At(from) + reach * arc.Tangent(from)));
+        points.push_back(RoundPoint(arc.At(to) - reach * arc.Tangent(to)));
+        points.push_back(RoundPoint(arc.At(to)));
+    }
+    return points;
+}
+
+// What the player keeps in the walker's state beside the walker's own fields.
+struct TOwnState {
+    // The picture's clip in device pixels; empty means no clip.
+    std::optional<QPainterPath> Clip;
+    // Whether arcs, chords and pies run clockwise from their start to their end.
+    bool ClockwiseArcs = false;
+};
+
 // The player: the canvas keeps the pen, brush, font, colours and position;
 // the walker's state the mapping, the text alignment and the fill mode, and
-// the clip in device pixels as the player's own part.
+// the clip in device pixels and the arc direction as the player's own part.
 class TPlayer : public TMetafileWalker {
 public:
     // The player keeps references to the canvas, the picture and the options, so all three must
@@ -165,7 +243,8 @@
     void Problem(const TRecord& record, const QString& text) override;
 
 private:
-    std::optional<QPainterPath>& Clip();
+    TOwnState& Own();
+    std::optional<QPainterPath>& Clip() { return Own().Clip; }
     TPolyFillMode Fill() const {
         return State().PolyFill == WINDING ? TPolyFillMode::Winding : TPolyFillMode::Alternate;
     }
@@ -183,6 +262,9 @@
     void Blt(const TRecord& r);
     void StretchDibits(const TRecord& r);
     void RoundRect(const TRecord& r);
+    void DrawArcFromPen(const TArc& arc);
+    void ArcTo(const TRecord& r);
+    void AngleArc(const TRecord& r);
     QImage RecordImage(const TRecord& r, std::uint64_t offBmi, std::uint64_t cbBmi, std::uint64_t offBits,
                        std::uint64_t cbBits, Dib::TAlpha alpha);
 
@@ -206,15 +288,12 @@
                        .arg(text);
 }
 
-// The clip lives in the untyped slot of the walker's state, so it travels with that state. An
-// empty slot is filled on first use with an empty optional, which means no clip.
-std::optional<QPainterPath>& TPlayer::Clip() {
-    auto* clip = std::any_cast<std::optional<QPainterPath>>(&State().Own);
-    if (!clip) {
-        State().Own = std::optional<QPainterPath>();
-        clip = std::any_cast<std::optional<QPainterPath>>(&State().Own);
-    }
-    return *clip;
+// The clip and the arc direction live in the untyped slot of the walker's state, so they travel
+// with that state. An empty slot is filled on first use with no clip and counter-clockwise arcs.
+TOwnState& TPlayer::Own() {
+    auto* own = std::any_cast<TOwnState>(&State().Own);
+    if (!own) own = &State().Own.emplace<TOwnState>();
+    return *own;
 }
 
 // Translates by the viewport origin, scales, then translates by minus the window origin, so the
@@ -623,10 +702,7 @@
         // The pen moves to the end of the drawn text along the turned base line, clamped to the
         // coordinate limit.
         const double ax = width * std::cos(angle), ay = -width * std::sin(angle);
-        const auto clamp = [](double v) {
-            return static_cast<int>(std::clamp(std::nearbyint(v), double{-kCoordinateLimit}, double{kCoordinateLimit}));
-        };
-        C.MoveTo(clamp(reference.x() + ax), clamp(reference.y() + ay));
+        C.MoveTo(RoundCoord(reference.x() + ax), RoundCoord(reference.y() + ay));
     }
 }
 
@@ -660,6 +736,61 @@
     C.Polygon(points, Fill());
 }
 
+// Draws the line to the arc's start and the arc in one canvas call, so that a xor pen touches the
+// joint once, and leaves the pen at the arc's end.
+void TPlayer::DrawArcFromPen(const TArc& arc) {
+    const std::vector<QPoint> points = ArcFromPen(C.PenPosition(), arc);
+    C.PolyBezier(points);
+    C.MoveTo(points.back().x(), points.back().y());
+}
+
+// The box is at 8..20 with exclusive right and bottom, a point on the start ray at 24/28 and one
+// on the end ray at 32/36, as in the plain arc record.
+void TPlayer::ArcTo(const TRecord& r) {
+    if (!Need(r, 40)) return;
+    const TByteView& b = r.Bytes;
+    int l = Coord(b, 8), t = Coord(b, 12), rt = Coord(b, 16), bt = Coord(b, 20);
+    if (l > rt) std::swap(l, rt);
+    if (t > bt) std::swap(t, bt);
+    // An empty box holds no ellipse: nothing is drawn and the pen stays.
+    if (l == rt || t == bt) return;
+    TArc arc;
+    arc.Rx = (rt - 1.0 - l) / 2;
+    arc.Ry = (bt - 1.0 - t) / 2;
+    arc.Centre = QPointF(l + arc.Rx, t + arc.Ry);
+    arc.Start = RayAngle(arc.Centre, arc.Rx, arc.Ry, QPoint(Coord(b, 24), Coord(b, 28)));
+    const double end = RayAngle(arc.Centre, arc.Rx, arc.Ry, QPoint(Coord(b, 32), Coord(b, 36)));
+    // The clockwise turn from start to end is as long as the counter-clockwise one from end to
+    // start.
+    arc.Sweep = Own().ClockwiseArcs ? -TurnBetween(end, arc.Start) : TurnBetween(arc.Start, end);
+    DrawArcFromPen(arc);
+}
+
+// The centre is at 8/12, the unsigned radius at 16, and the start and sweep angles in degrees are
+// 32-bit floats at 20 and 24. The sign of the sweep gives the direction, so the arc direction of
+// the state does not matter here.
+void TPlayer::AngleArc(const TRecord& r) {
+    if (!Need(r, 28)) return;
+    const TByteView& b = r.Bytes;
+    const double start = b.F32(20);
+    double sweep = b.F32(24);
+    if (!std::isfinite(start) || !std::isfinite(sweep)) {
+        Problem(r, MetafileTr("die Winkel des Bogens sind keine endlichen Zahlen"));
+        return;
+    }
+    // More than a full turn draws one turn and the remainder, which ends at the same point; 810
+    // degrees, for example, become 450.
+    if (std::abs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    const double radius = std::min<double>(b.U32(16), kCoordinateLimit);
+    TArc arc;
+    arc.Centre = QPointF(Coord(b, 8), Coord(b, 12));
+    arc.Rx = radius;
+    arc.Ry = radius;
+    arc.Start = std::fmod(start, 360.0) * std::numbers::pi / 180.0;
+    arc.Sweep = sweep * std::numbers::pi / 180.0;
+    DrawArcFromPen(arc);
+}
+
 // Stores the placement and the caller's canvas transform, saves the canvas state, and sets the
 // full transform and the caller's clip. It then walks the records, and finally drops any open path
 // and pops the saved states before returning the first problem.
@@ -793,6 +924,14 @@
         break;
     case EMR_SETTEXTALIGN:
     case EMR_SETPOLYFILLMODE: Need(r, 12); break; // kept by the walker
+    case EMR_SETARCDIRECTION: {
+        if (!Need(r, 12)) break;
+        // An unknown value leaves the direction as it is.
+        const std::uint32_t direction = b.U32(8);
+        if (direction == AD_CLOCKWISE) Own().ClockwiseArcs = true;
+        else if (direction == AD_COUNTERCLOCKWISE) Own().ClockwiseArcs = false;
+        break;
+    }
     case EMR_SETROP2:
         if (!Need(r, 12)) break;
         // Only the xor-like modes differ; black, white, no-op and the rest draw as plain copy.
@@ -810,6 +949,9 @@
     case EMR_LINETO:
         if (Need(r, 16)) C.LineTo(Coord(b, 8), Coord(b, 12));
         break;
+    // These two draw from the pen position and move the pen to the end of their arc.
+    case EMR_ARCTO: ArcTo(r); break;
+    case EMR_ANGLEARC: AngleArc(r); break;
     case EMR_SETPIXELV:
         // A pixel is drawn as a one-unit rectangle in the given colour, regardless of the brush.
         if (Need(r, 20)) C.FillRect({Coord(b, 8), Coord(b, 12), Coord(b, 8) + 1, Coord(b, 12) + 1}, {ColorFrom(b.U32(16)), TBrushStyle::bsSolid});
@@ -825,7 +967,13 @@
     case EMR_CHORD:
     case EMR_PIE: {
         if (!Need(r, 40)) break;
-        const int v[8] = {Coord(b, 8), Coord(b, 12), Coord(b, 16), Coord(b, 20), Coord(b, 24), Coord(b, 28), Coord(b, 32), Coord(b, 36)};
+        int v[8] = {Coord(b, 8), Coord(b, 12), Coord(b, 16), Coord(b, 20), Coord(b, 24), Coord(b, 28), Coord(b, 32), Coord(b, 36)};
+        // The canvas always runs counter-clockwise; a clockwise arc from start to end covers the
+        // same curve as a counter-clockwise one from end to start.
+        if (Own().ClockwiseArcs) {
+            std::swap(v[4], v[6]);
+            std::swap(v[5], v[7]);
+        }
         if (r.Type == EMR_ARC) C.Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
         else if (r.Type == EMR_CHORD) C.Chord(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
         else C.Pie(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
@@ -923,7 +1071,7 @@
     case EMR_BITBLT:
     case EMR_STRETCHBLT:
     case EMR_ALPHABLEND: Blt(r); break;
-    default: break; // records without a visible effect here
+    default: break; // any other record is passed over without a message
     }
 }
 
